ReferenceServer::output() stops being useful once the server is up. It holds what the server printed while starting, but not what it printed afterwards, and each restart empties it. When a test fails after a kill and a restart, the messages that would explain it are gone.

I want output() to keep growing while the server runs and the test's event loop turns, to include what is still unread when the server is killed, and to keep the text of earlier runs across restarts, with a visible line where each restart begins. Restarting must still wait for the new server to announce itself.

The output of the child process reaches m_output in one place, the loop in start, which calls waitForReadyRead and then appends readAll. As soon as the listening line matches, start stores the base URL and returns true. Nothing in kill or the destructor reads from m_process, so whatever the server prints after that line stays in the QProcess buffer. The second loss is at the top of start, where m_output.clear() throws away the text of the previous run.

That matters most for the tests that disturb the server on purpose. Several of them kill, pause and resume it, and the outbox chaos bench retries restart up to 20 times in a row. With the present code, output() after such a loop describes the last attempt alone, so the reason why an earlier attempt failed is lost. A message that the server prints just before it is killed is never available at all.

The natural hook is QProcess::readyRead. Connecting it in the constructor lets the text arrive whenever the event loop turns, with no call from the test. I considered draining the process inside output() instead, but that accessor is const, returns m_output and is defined in the header, so this would spread the change to another file. Reading only in kill would be simpler still, but it would leave output() stale for a test that fails while the server is alive.

The signal does not cover every moment. QProcess does not emit readyRead recursively, and a process that ends on its own may leave a tail behind. I therefore want one small helper, collectOutput, that appends whatever is unread, and I call it from the signal, from the loop in start, after the wait in kill, and before a new process is launched. A second call on an empty buffer appends nothing, so overlap between these paths is harmless. The helper checks isReadable first, because at the very first start the process has not been opened and reading from it would print a Qt warning.

Keeping earlier text creates a trap in start. The loop matches the listening expression against all of m_output. If I only dropped the clear, the line of the previous run would match in the first pass of the loop, and start would return true before the new server is ready. The search therefore has to begin where the current run begins. I record the length of m_output in runStart just before launching, and pass it to match as the offset.

An example shows the difference. Suppose the first run prints only "listening on http://127.0.0.1:43211" and a newline, which is 36 characters, and the server is then killed and restarted on port 43211. Today m_output is emptied, and it ends up holding the new listening line with whatever else the second run prints while starting. With the change, the 36 characters stay, a line "--- restart on port 43211 ---" of 30 characters with its newline follows, and runStart is 66. The old line lies before that offset, so only a line from the second run can set m_baseUrl.

A killed server can also stop in the middle of a line. If the old text ended in "handling requ" and the new text followed directly, the first line of the new run would be glued to it, and ^ would not match there even with MultilineOption. So beginRun adds a newline when the existing text lacks one, and then writes the marker line. For the first start the text is empty and beginRun adds nothing, so the output of a server that is never restarted begins exactly as it does today.

The destructor needs care, because the connected lambda writes to m_output. That member is declared after m_process in the class, so it is destroyed first. If the server outlives both terminate and the final kill call, the QProcess destructor waits for the process and may emit readyRead at that point, when the string no longer exists. Disconnecting the signal at the start of the destructor removes that risk, and nothing is lost, since nobody can call output() on an object that is being destroyed.

Two costs seem acceptable. The text grows over the life of the object, which for a test server should stay small, though a long chaos run will hold more than before. Each chunk is still decoded by itself with QString::fromUtf8, as the loop does now, so a multibyte character split between two reads can still come out damaged. A caller that relied on restart emptying output() would notice the difference, but that is precisely the behaviour being asked for.

A test should start a server, kill it, restart it, and check that output() contains two listening lines with the restart marker between them, and that baseUrl() is the same as before. A request answered right after restart returns true would pin down the offset, because a match on the old line would let restart return too early. Output printed after the listening line is worth a check as well, provided that the server has a message which it reliably prints at that stage.

@@ -4,6 +4,9 @@
  * until a "listening on" line gives the base URL. kill, pause and resume act on that process
  * directly, pause and resume by signal. restart runs the same arguments again on the port taken
  * from the stored base URL, so a file database comes back with its data.
+ *
+ * The output is kept for the whole life of the object. It grows as the event loop delivers what
+ * the server prints, kill adds what was still unread, and a marker line separates the runs.
  */
 #include "ReferenceServer.h"
 
@@ -14,9 +17,36 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// Appends what the process has printed and nobody has read yet. Before the first start the
+// process is not open, and reading it would only print a warning.
+void collectOutput(QProcess &process, QString &output)
+{
+    if (process.isReadable())
+        output += QString::fromUtf8(process.readAll());
+}
+
+// Separates a new run from the text of the earlier ones. A killed server may have stopped in the
+// middle of a line, so that line is ended first. The first run has nothing to be separated from.
+void beginRun(QString &output, const QString &port)
+{
+    if (output.isEmpty())
+        return;
+    if (!output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("--- restart on port %1 ---\n").arg(port);
+}
+
+} // namespace
+
 ReferenceServer::ReferenceServer(const QStringList &extraArguments, Database database)
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // start reads only up to the listening line. This takes in what the server prints later,
+    // whenever the event loop of the test runs.
+    QObject::connect(&m_process, &QProcess::readyRead, &m_process,
+                     [this] { collectOutput(m_process, m_output); });
     if (database == Database::File)
         m_databaseFile = m_files.filePath(QStringLiteral("spinwell.db"));
     // The in-memory database lives inside the server process, so only the File mode keeps its data
@@ -34,7 +64,10 @@
 
 bool ReferenceServer::start(const QString &port)
 {
-    m_output.clear();
+    // The last words of an earlier run, which a new start would discard.
+    collectOutput(m_process, m_output);
+    beginRun(m_output, port);
+    const auto runStart = m_output.size();
     m_process.start(QStringLiteral(SPINWELL_SERVER_EXECUTABLE),
                     QStringList{QStringLiteral("--port"), port} + m_arguments);
     // MultilineOption lets ^ match at the start of any line of the accumulated output. A line
@@ -45,8 +78,10 @@
     // touching m_baseUrl.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
-        m_output += QString::fromUtf8(m_process.readAll());
-        if (const QRegularExpressionMatch match = listening.match(m_output); match.hasMatch()) {
+        collectOutput(m_process, m_output);
+        // Searches from runStart on, since the listening line of an earlier run is still in the
+        // output and says nothing about this one.
+        if (const QRegularExpressionMatch match = listening.match(m_output, runStart); match.hasMatch()) {
             m_baseUrl = match.captured(1);
             return true;
         }
@@ -58,6 +93,8 @@
 {
     m_process.kill();
     m_process.waitForFinished(5000);
+    // What the server printed just before it died, without waiting for the event loop.
+    collectOutput(m_process, m_output);
 }
 
 void ReferenceServer::pause()
@@ -82,6 +119,8 @@
 
 ReferenceServer::~ReferenceServer()
 {
+    // m_output is destroyed before m_process, whose own destructor may still read from the server.
+    QObject::disconnect(&m_process, &QProcess::readyRead, nullptr, nullptr);
     resume(); // a stopped process takes no SIGTERM until it runs again
     m_process.terminate();
     if (!m_process.waitForFinished(5000))
